The tests that run against the real language libraries follow only one language change, from German to English, and stop once the new code is in the registry. They should also cover the way back to German, a start with no stored choice, and a start after a switch that must come up in the chosen language with the same texts. After either switch, the captions set during it and the checked menu item should match the new language. A menu index without an item should leave language, texts and stored choice alone. Otherwise a one-way or half-finished switch goes unnoticed.

The switch test starts with the stored value "ENG", calls `SwitchLanguage` with index 1 and looks at the result flags, text 5333, the decimal separator and the stored code. That is a sound core, but it exercises one direction and one moment. The user's view of a language change also includes window captions, the check mark in the language menu and, above all, the next start of the program. None of these is pinned at the place where the switch happens.

The captions are the clearest gap. `SwitchLanguage` accepts a callback that runs the caption setters, and the present call passes none. `CaptionText` reads from the current language object, so the callback matters only if it runs when that object is already the new one. A switch that ran the setters too early would label the window in the old language, while the text table checked afterwards would be correct. I therefore pass a callback that reads text 5333 through `CaptionText` and keep the string for a later comparison.

For the German to English case the values are concrete. At present the call is `SwitchLanguage(tavex::test::Language(), 1)`, and nothing records what a caption setter would have read. With the callback, `caption` starts empty and has to hold "The manual could not be opened." after the call. If the setters never run it stays empty, and if they run with the German object it holds the German sentence, so both mistakes fail the check. The design caption "Entwurf" passed to `CaptionText` separates a third case, a missing object.

The restart needs a small change in the fixture. `StartWith` writes the stored choice and then performs the start-up steps in one go, so a test cannot start from what the switch itself wrote. Calling `StartWith("EN")` after the switch would overwrite the very value under test. I split the start-up steps into `Start`, which uses whatever the registry holds, and let `StartWith` store its argument and call it. The order of the steps stays as it is, because the comment there explains why the table comes before `InitLanguage` and the texts come last.

`Restart` then assigns a fresh `LanguageState` and calls `Start`. Resetting the state is essential, since otherwise the old language object and text table could hide a start-up that reads nothing. After the German to English switch I copy the whole `UiText` map, restart, and compare the maps. This is stronger than a few single texts: a number that kept its German value through the switch would differ from the table a clean English start loads. It also needs no list of expected texts in the test.

The reverse direction deserves its own test, because English is the special case for the separator: `SetDecimalSeparator` gives "." for "EN" and "," for every other code. Starting with "en" and switching to German has to turn "." into ",", change text 5333 to "Das Handbuch konnte nicht geöffnet werden.", and store "DE". A restart then has to come up in German again. A defect that only moves away from the defaults, but never back to them, shows up here and not in the present test.

For that test I need the German menu index. The existing comment says that 1 is English, and writing 0 for German would probably be right, but it would add a second assumption about the order of the table. `FindLanguage` returns a pointer to the entry, and menu item i stands for entry i, so the distance from the start of `Languages` is the index. If the code were absent, `MenuIndexOf` returns `kMaxLanguages`, which no menu item has. The test asserts `Switched` before it uses the index on `Menu.Items`, so such a table fails cleanly instead of reading past the array. I leave the literal 1 in the existing test, since it checks the position itself.

The menu in the result is worth two checks per direction. The item of the new language has to be checked, and the item of the old one must not be. Going to English, the checked item is index 1 and the item at `MenuIndexOf("DE")` is clear; going to German, it is the other way round. I do not compare menu captions, because their wording belongs to the table file and not to the switch.

An index without an item is the next edge case. `SwitchLanguage` documents that `Switched` is false then and that nothing changes. I use `kMaxLanguages`, because the menu never has more than ten items, so index 10 is invalid whatever the table holds. The test keeps the text map and the stored value from before the call and compares both afterwards, together with the code and the separator. It also makes sure that the caption setters do not run.

The last case is a program started for the first time. Here the registry has no language value, which reads as an empty string, and a code that is not two characters long becomes "DE". With `Start` available this takes no extra set-up. The test first asserts that the value really is empty, so that it cannot pass because some earlier step stored a German choice. Then it expects "DE", "," and the German sentence.

I leave out the start-up that falls back to German because a library is missing. It asks the user a question, so it needs scripted answers and a different registration, and it concerns error handling more than a working pair of libraries. Everything here stays within two registered libraries and expects no message box. Since an unscripted box throws, any test that unexpectedly reaches that fallback fails instead of passing with German texts.

@@ -1,10 +1,13 @@
 // The language subsystem against the real language libraries, created by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "language/init_language.h"
 #include "language/language_code.h"
+#include "language/language_menu.h"
 #include "language/language_object.h"
 #include "language/language_state.h"
 #include "language/language_switch.h"
@@ -51,6 +54,11 @@
     void StartWith(const std::string& stored) {
         ASSERT_TRUE(
             registry::CRegistry().SetMachineSetting(kPlugInRegistryKey, kProgramLanguageValue, stored));
+        Start();
+    }
+
+    // The main window's start-up with whatever choice the registry holds.
+    void Start() {
         // The order matters: the table must be known before InitLanguage can find the library for
         // a code, and the texts can be loaded only from an existing object. The separator is first
         // set without a code and corrected when the stored code is read.
@@ -59,6 +67,19 @@
         ReadUiLanguageCode(tavex::test::Language());
         ASSERT_TRUE(InitLanguage(tavex::test::Language()));
         LoadUiTexts(tavex::test::Language());
+    }
+
+    // A new start of the program: only the registry and the files carry over.
+    void Restart() {
+        tavex::test::Language() = LanguageState();
+        Start();
+    }
+
+    // The menu index of the language with this code; kMaxLanguages, which no item has, without one.
+    static std::size_t MenuIndexOf(const std::string& code) {
+        const LanguageState& state = tavex::test::Language();
+        const LanguageEntry* entry = FindLanguage(state, code);
+        return entry ? static_cast<std::size_t>(entry - state.Languages.data()) : kMaxLanguages;
     }
 
     tavex::test::TempHome home;
@@ -78,6 +99,14 @@
     EXPECT_EQ(CaptionText(tavex::test::Language(), 1006, "Entwurf"), "");
 }
 
+TEST_F(LanguageLibrariesTest, StartUpWithoutStoredChoiceIsGerman) {
+    ASSERT_EQ(registry::CRegistry().MachineSetting(kPlugInRegistryKey, kProgramLanguageValue), "");
+    Start();
+    EXPECT_EQ(tavex::test::Language().CurrentLanguage, "DE");
+    EXPECT_EQ(tavex::test::Language().DecimalSeparator, ",");
+    EXPECT_EQ(UiText(tavex::test::Language(), 5333), "Das Handbuch konnte nicht geöffnet werden.");
+}
+
 TEST_F(LanguageLibrariesTest, GermanStartUpAndSwitchToEnglish) {
     // A three-letter code is not accepted, so the start-up runs in German.
     StartWith("ENG");
@@ -87,11 +116,63 @@
 
     // The index counts table entries from zero, so 1 is English here. Texts and separator change
     // at once, without another start-up.
-    const LanguageSwitchResult result = SwitchLanguage(tavex::test::Language(), 1);
+    // The caption setters already run with the English object.
+    std::string caption;
+    const LanguageSwitchResult result = SwitchLanguage(tavex::test::Language(), 1, [&caption] {
+        caption = CaptionText(tavex::test::Language(), 5333, "Entwurf");
+    });
+    ASSERT_TRUE(result.Switched);
     EXPECT_TRUE(result.Stored && result.TextsLoaded);
     EXPECT_EQ(UiText(tavex::test::Language(), 5333), "The manual could not be opened.");
     EXPECT_EQ(tavex::test::Language().DecimalSeparator, ".");
     EXPECT_EQ(registry::CRegistry().MachineSetting(kPlugInRegistryKey, kProgramLanguageValue), "EN");
+    EXPECT_EQ(caption, "The manual could not be opened.");
+    EXPECT_TRUE(result.Menu.Items[1].Checked);
+    EXPECT_FALSE(result.Menu.Items.at(MenuIndexOf("DE")).Checked);
+
+    // The next start finds the stored choice and loads the same texts as the switch did.
+    const auto switched = tavex::test::Language().UiText;
+    Restart();
+    EXPECT_EQ(tavex::test::Language().CurrentLanguage, "EN");
+    EXPECT_EQ(tavex::test::Language().UiText, switched);
+}
+
+TEST_F(LanguageLibrariesTest, EnglishStartUpAndSwitchToGerman) {
+    StartWith("en");
+    const std::size_t german = MenuIndexOf("DE");
+    std::string caption;
+    const LanguageSwitchResult result = SwitchLanguage(tavex::test::Language(), german, [&caption] {
+        caption = CaptionText(tavex::test::Language(), 5333, "Entwurf");
+    });
+    ASSERT_TRUE(result.Switched);
+    EXPECT_TRUE(result.Stored && result.TextsLoaded);
+    EXPECT_EQ(caption, "Das Handbuch konnte nicht geöffnet werden.");
+    EXPECT_EQ(UiText(tavex::test::Language(), 5333), "Das Handbuch konnte nicht geöffnet werden.");
+    EXPECT_EQ(tavex::test::Language().DecimalSeparator, ",");
+    EXPECT_TRUE(result.Menu.Items[german].Checked);
+    EXPECT_FALSE(result.Menu.Items[1].Checked);
+    EXPECT_EQ(registry::CRegistry().MachineSetting(kPlugInRegistryKey, kProgramLanguageValue), "DE");
+
+    const auto switched = tavex::test::Language().UiText;
+    Restart();
+    EXPECT_EQ(tavex::test::Language().CurrentLanguage, "DE");
+    EXPECT_EQ(tavex::test::Language().UiText, switched);
+}
+
+TEST_F(LanguageLibrariesTest, SwitchWithoutMenuItemChangesNothing) {
+    StartWith("en");
+    const auto texts = tavex::test::Language().UiText;
+    const std::string stored =
+        registry::CRegistry().MachineSetting(kPlugInRegistryKey, kProgramLanguageValue);
+    bool captionsSet = false;
+    const LanguageSwitchResult result =
+        SwitchLanguage(tavex::test::Language(), kMaxLanguages, [&captionsSet] { captionsSet = true; });
+    EXPECT_FALSE(result.Switched);
+    EXPECT_FALSE(captionsSet);
+    EXPECT_EQ(tavex::test::Language().CurrentLanguage, "EN");
+    EXPECT_EQ(tavex::test::Language().DecimalSeparator, ".");
+    EXPECT_EQ(tavex::test::Language().UiText, texts);
+    EXPECT_EQ(registry::CRegistry().MachineSetting(kPlugInRegistryKey, kProgramLanguageValue), stored);
 }
 
 #endif
